Adding a section to the settings window currently means keeping two places in this file in step: the sidebar list and the switch that draws the content. If the second is forgotten, the program still compiles, and the user can choose a section that shows an empty area. A section's label, id and drawing should be declared together in one place. A section declared without drawing code, or with an id that is already taken, should stop the build. The sidebar order, the labels, the list handed to callers, and the empty area for an unknown id must stay as they are.

The settings window currently knows its sections twice. `kSections` pairs a Czech label with an id and sets the sidebar order, while `DrawSection` is a switch over `ui.settingsSection` that repeats the same thirteen ids and calls the matching function from `settings`. The comment above the table admits the cost: a new section needs a row and a case, and a row alone can be chosen but shows an empty area.

The compiler does not help with that mistake. The switch ends in a `default` that just breaks, so a missing case looks exactly like a deliberately ignored id. The error shows up only when somebody clicks the new entry and sees nothing. The two lists have also drifted apart in order: `kSectionTheme` is the third row of the table but the second to last case of the switch, so comparing them by eye is slow.

The cause is that drawing is not part of a section's declaration. I therefore put the drawing function into the row itself. A row then holds the label, the id and a function pointer, and the switch has nothing left to say. `DrawSection` becomes a lookup of the id in the rows followed by a call.

The section functions do not share one signature. Most take `AppUiState&` alone, the waveform and playback ones also take `Player&`, the measurement one takes the measurement service, and the recording one takes the recorder. I cannot store them directly under one pointer type, so I bundle the four arguments in a small struct, `SectionArgs`, and give each row a lambda without captures that picks what its section needs. Such a lambda converts to a plain function pointer, so no `std::function` and no allocation is involved.

I considered keeping `kSections` as it is and adding a second array of functions in the same order. That removes the switch but leaves two lists that must match by position, and a swapped pair would draw the wrong section instead of an empty one, which is worse. Removing the `default` and relying on compiler warnings would not help much either: the switch runs over what appears to be a plain integer, so a missing case would probably produce no warning.

`SettingsSectionEntry` is the public type, and `SettingsSections` hands callers a pointer to consecutive entries together with a count. Tests use that pointer as an array, so I must not hand out the wider rows or add a member to the entry. I keep `kSections` as the array of public entries, but compute it from the rows at compile time in `SidebarEntries`. It stays a namespace-scope constant, so the returned pointer remains valid for the whole run, and code that goes through `kSections` still sees a label and an id.

In `SettingsSections` the expression `sizeof kSections / sizeof kSections[0]` would probably still give the right number for a `std::array`, but the array no longer converts to a pointer by itself. I therefore use `size()` and `data()`. With the thirteen rows, `count` is 13 before and 13 after, the first entry is still "Obecné" with `kSectionGeneral`, and the last is still "O aplikaci" with `kSectionAbout`.

The switch does provide one protection that a table loses silently. Two cases with the same value are a compile error, whereas two rows with the same id would compile, and the lookup would always stop at the first one, leaving the later section unreachable. I restore that with a `constexpr` check over the rows and a `static_assert`. The ids already serve as case labels, so they are constant expressions and the whole table can be `constexpr`.

The same check covers the original problem. A row written with a label and an id but no function gets a null pointer through aggregate initialisation, and the check rejects it. That turns the mistake the old comment warned about into a build failure, so `DrawSection` needs no null test before it calls the pointer. The check cannot know whether a lambda calls the right section, though: a row that names the wrong function still compiles, just as a wrong call inside a case does today.

Take `ui.settingsSection` equal to `kSectionTheme`. Today the switch jumps to the theme case and calls `DrawThemeSection(ui)`. With the table, `std::find_if` stops at the third row and its lambda makes the same call with the same `ui`. For `kSectionMeasurement` with a null `measurement`, both versions call `DrawMeasurementSection` with the null pointer. The existing comment says that the sections taking these pointers have to handle null, and I carry it over to the struct that now transports them, because the rule itself has not changed.

Now take an id that no row has, say -1, assuming that no section uses that value. Today the `default` breaks and the content area stays empty. In the new version the search returns the end of the table, the condition is false, and nothing is drawn. That is still the right result for an unknown value, and the comment on `DrawSection` says so, because the behaviour should look intended and not accidental.

A section might also change `ui.settingsSection` while it is being drawn. The switch evaluates the id once, so only one section is drawn in that call. The lookup finishes before `draw` is called, so the same holds. A loop that compared and drew without leaving could draw a second section after such a change, which is why I keep the search and the call apart. The cost of scanning at most thirteen rows once per frame is negligible next to drawing the section.

The call inside the `SettingsContent` child now passes the four values as a braced `SectionArgs`. Its two reference members refer to the same `Player` and `AppUiState` the window received, so controls still write to the real state even though the struct is passed as const. The opening comment of the file says that `DrawSection` switches on the id, which would no longer be true, so that line has to say that the id is looked up. The new includes are `<array>`, which also provides `std::size`, and `<cstddef>` for `std::size_t`.

A useful test walks the list from `SettingsSections`, sets `ui.settingsSection` to each id, draws a frame and expects the content that belongs to that label, because the build check cannot notice a row wired to the wrong function. A second case sets an id outside the list and expects an empty content area. The order and the count of 13 are worth pinning too. The build check itself needs no runtime test, since a table that breaks it never produces a program to run.

@@ -1,7 +1,7 @@
 /*
  * Lays out one frame of the settings window: sidebar, content of the chosen section, then the
  * close button. The section id in AppUiState steers it: a sidebar click writes the id and
- * DrawSection switches on it later in the same frame, so the content follows at once. A
+ * DrawSection looks it up later in the same frame, so the content follows at once. A
  * function-local static remembers the section last shown and the scroll positions between frames.
  * Restoring the defaults is driven by a pending flag that holds a modal question open until it is
  * answered.
@@ -18,6 +18,8 @@
 #include "ui/tools/settings_shortcuts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <map>
@@ -33,71 +35,64 @@
                                         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                         ImGuiWindowFlags_NoNavFocus | ImGuiWindowFlags_NoSavedSettings;
 
-// The row order is the sidebar order and is independent of the ids. A new section needs a row here
-// and a case in DrawSection; with the row alone it can be chosen but shows an empty area.
-const SettingsSectionEntry kSections[] = {
-    {"Obecné", kSectionGeneral},
-    {"Vzhled", kSectionAppearance},
-    {"Téma", kSectionTheme},
-    {"Playlist", kSectionPlaylist},
-    {"Waveform", kSectionWaveform},
-    {"Měření", kSectionMeasurement},
-    {"Klávesové zkratky", kSectionShortcuts},
-    {"Přehrávání", kSectionPlayback},
-    {"Nahrávání", kSectionRecording},
-    {"Pluginy", kSectionPlugins},
-    {"Osvětlovač", kSectionLighting},
-    {"Vývojář", kSectionDeveloper},
-    {"O aplikaci", kSectionAbout},
-};
-
-// The measurement and recorder pointers are passed on unchecked, so the sections that take them
-// have to handle null.
-void DrawSection(Player& player, AppUiState& ui, audio::MeasurementService* measurement, audio::Recorder* recorder) {
-    using namespace settings;
-    switch (ui.settingsSection) {
-    case kSectionGeneral:
-        DrawGeneralSection(ui);
-        break;
-    case kSectionAppearance:
-        DrawAppearanceSection(ui);
-        break;
-    case kSectionPlaylist:
-        DrawPlaylistSection(ui);
-        break;
-    case kSectionWaveform:
-        DrawWaveformSection(player, ui);
-        break;
-    case kSectionMeasurement:
-        DrawMeasurementSection(ui, measurement);
-        break;
-    case kSectionShortcuts:
-        DrawShortcutsSection(ui);
-        break;
-    case kSectionPlayback:
-        DrawPlaybackSection(player, ui);
-        break;
-    case kSectionRecording:
-        DrawRecordingSection(ui, recorder);
-        break;
-    case kSectionPlugins:
-        DrawPluginsSection(ui);
-        break;
-    case kSectionDeveloper:
-        DrawDeveloperSection(ui);
-        break;
-    case kSectionAbout:
-        DrawAboutSection(ui);
-        break;
-    case kSectionTheme:
-        DrawThemeSection(ui);
-        break;
-    case kSectionLighting:
-        DrawLightingSection(ui);
-        break;
-    default:
-        break; // an unknown id shows an empty content area
+// What the sections draw with. The measurement and recorder pointers are passed on unchecked, so
+// the sections that take them have to handle null.
+struct SectionArgs {
+    Player& player;
+    AppUiState& ui;
+    audio::MeasurementService* measurement;
+    audio::Recorder* recorder;
+};
+
+struct SectionRow {
+    const char* label;
+    int id;
+    void (*draw)(const SectionArgs&);
+};
+
+// The row order is the sidebar order and is independent of the ids. A new section needs only a row
+// here: the sidebar entries are copied from the rows, and DrawSection finds the function in them.
+constexpr SectionRow kSectionRows[] = {
+    {"Obecné", kSectionGeneral, [](const SectionArgs& a) { settings::DrawGeneralSection(a.ui); }},
+    {"Vzhled", kSectionAppearance, [](const SectionArgs& a) { settings::DrawAppearanceSection(a.ui); }},
+    {"Téma", kSectionTheme, [](const SectionArgs& a) { settings::DrawThemeSection(a.ui); }},
+    {"Playlist", kSectionPlaylist, [](const SectionArgs& a) { settings::DrawPlaylistSection(a.ui); }},
+    {"Waveform", kSectionWaveform, [](const SectionArgs& a) { settings::DrawWaveformSection(a.player, a.ui); }},
+    {"Měření", kSectionMeasurement,
+     [](const SectionArgs& a) { settings::DrawMeasurementSection(a.ui, a.measurement); }},
+    {"Klávesové zkratky", kSectionShortcuts, [](const SectionArgs& a) { settings::DrawShortcutsSection(a.ui); }},
+    {"Přehrávání", kSectionPlayback, [](const SectionArgs& a) { settings::DrawPlaybackSection(a.player, a.ui); }},
+    {"Nahrávání", kSectionRecording, [](const SectionArgs& a) { settings::DrawRecordingSection(a.ui, a.recorder); }},
+    {"Pluginy", kSectionPlugins, [](const SectionArgs& a) { settings::DrawPluginsSection(a.ui); }},
+    {"Osvětlovač", kSectionLighting, [](const SectionArgs& a) { settings::DrawLightingSection(a.ui); }},
+    {"Vývojář", kSectionDeveloper, [](const SectionArgs& a) { settings::DrawDeveloperSection(a.ui); }},
+    {"O aplikaci", kSectionAbout, [](const SectionArgs& a) { settings::DrawAboutSection(a.ui); }},
+};
+
+// The lookup stops at the first row with the id, so a repeated id would hide the later section.
+constexpr bool SectionRowsAreValid() {
+    for (std::size_t i = 0; i < std::size(kSectionRows); ++i) {
+        if (kSectionRows[i].draw == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSectionRows[j].id == kSectionRows[i].id) return false;
     }
+    return true;
+}
+static_assert(SectionRowsAreValid(), "a settings section needs its own id and a function that draws it");
+
+// The label and id of each row, as SettingsSections hands them out.
+constexpr auto SidebarEntries() {
+    std::array<SettingsSectionEntry, std::size(kSectionRows)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {kSectionRows[i].label, kSectionRows[i].id};
+    return entries;
+}
+constexpr auto kSections = SidebarEntries();
+
+// An unknown id shows an empty content area.
+void DrawSection(const SectionArgs& args) {
+    const auto row = std::find_if(std::begin(kSectionRows), std::end(kSectionRows),
+                                  [&args](const SectionRow& r) { return r.id == args.ui.settingsSection; });
+    if (row != std::end(kSectionRows)) row->draw(args);
 }
 
 // The section shown last and the scroll position of every section shown.
@@ -145,8 +140,8 @@
 } // namespace
 
 const SettingsSectionEntry* SettingsSections(int& count) {
-    count = static_cast<int>(sizeof kSections / sizeof kSections[0]);
-    return kSections;
+    count = static_cast<int>(kSections.size());
+    return kSections.data();
 }
 
 void DrawSettingsWindow(Player& player, AppUiState& ui, platform::GuiWindow& window,
@@ -193,7 +188,7 @@
         scroll.shown = ui.settingsSection;
     }
     ImGui::BeginChild("SettingsContent", ImVec2(0.0f, height), false);
-    DrawSection(player, ui, measurement, recorder);
+    DrawSection({player, ui, measurement, recorder});
     // Read before EndChild, while the content child is still the current window; after it, the
     // host's scroll would be stored instead.
     scroll.positions[ui.settingsSection] = ImGui::GetScrollY();
